The tests of the compiled terminfo parser are weaker on errors than they look. A failing read is tried at only three positions, none of them in the booleans, the numbers or the offsets. Truncation failures are labelled with a bare byte count. Two comparisons still pass when both parses are rejected with the same text. Please cover a read failure in all stages from the magic to the string table, truncation at stage boundaries and inside a 32-bit number, negative number and string counts, and the error kinds of the low-level reads. A failure in the truncation and read-error cases should name its stage.

The parser's contract is mostly about errors: which text it returns, and at which point of a damaged file. The present tests state a good part of that contract, but some of the checks are thinner than their names suggest. I want to close those gaps in the tests alone, because nothing here points to a fault in the parser.

The clearest gap is the test for read errors other than end of file. It lets `FailingReader` serve 0 bytes, 20 bytes, or all but the last 5 bytes, and expects the text of `EIO` each time. Those positions fall in the magic, the names and the string table. A parser that turned a failed read of a boolean into "end of file", or a failed read of an offset into "unexpected end of file", would pass this test without complaint.

The truncation test covers more stages, but its cases are identified by length only. A failure is labelled with a number such as 35 or 75, and the person reading the report has to redo the stage arithmetic to learn what was cut. It also cuts mostly inside a stage. A cut exactly on a boundary, where the next stage gets no byte at all, is tried only for the empty input.

The third weakness is in two comparisons. `EXPECT_EQ(parse(reader), parse_bytes(whole))` compares two `std::expected` values, and two errors with equal texts are equal. Suppose the entry were rejected with "end of file" both through `TrickleReader` and through a single read: the check passes today, although the test claims that the parse survives. The comparison of the entry with a trailer against the plain entry has the same hole, and its own comment says "value or error".

For those two I assert that the parse succeeded before comparing. In the example above, `ASSERT_TRUE(info.has_value())` now fails and prints "end of file", which is the fact one needs. The comparison itself stays, since it still proves that the two results are the same entry. I prefer this to comparing only the contained `TermInfo` objects, because dereferencing a rejected result would be undefined behaviour rather than a readable failure.

Both the truncation test and the read-error test need to know where each stage ends. Today the boundaries are local to the truncation test, so I move them next to `colour_entry`, whose contents determine them. The names end at 12 + 21 = 33, the booleans at 38, the fourteen 16-bit numbers at 66 and the 360 offsets at 786. The old comment says "names 21 (+NUL)", which reads as if the NUL came on top. The name text is 20 bytes and the NUL makes it 21, so the new comment says that directly.

With the shared boundaries, the read-error test becomes a table with one failure in each of seven stages: magic, header, names, booleans, numbers, offsets and string table. For example, `kNamesEnd + 2` serves 35 bytes and then fails inside the five booleans. No present case reaches that position, whereas the new table expects the `EIO` text there. The three old positions remain in the table with their old expectation, and both assertions carry the stage name.

In the truncation table I store the cut bytes instead of a length. That lets one loop handle cuts of two different entries, and it is the same shape as the cases in the header test. The entry with 32-bit numbers is `colour_entry` with `wide_numbers` set, so everything before the numbers has the same length. A cut at 38 + 4 + 2 = 44 leaves one whole number and half of the next, and the expected text is "unexpected end of file", as for a 16-bit number cut in half.

The boundary cuts follow the messages that the neighbouring cases already establish. At 33 bytes the first boolean is missing, which gives "end of file" like the cut two booleans later. At 38 and 66 bytes the first number or the first offset is missing, which gives "unexpected end of file". At 32 bytes the names are complete but their NUL is not there. That has to be "end of file" and not the message about a missing null terminator, because there is no wrong byte to complain about.

A cut at 786 bytes keeps every offset and loses the whole string table. The parser probably limits the table to the bytes that are present, so the first offset in use finds no NUL and the text is "invalid file: missing NUL in string_table". This complements the check just below, where only the last three bytes are cut off and the rest of the table is still intact.

The header cases currently use a negative value in the names size and in the boolean count, the latter in a header that stops right there. The message speaks of length fields in general, so I add a value of -2 for the number count and for the string count. Both use the header-only helper with a valid magic and names size, which leaves the negative count as the only thing to reject. The two spaces before ">=" in the message are part of the existing text and have to be copied exactly.

The low-level reads deserve a direct test too. `read_byte` documents an `Other` error with the message "end of file", while `read_le_u16` and `read_le_u32` document `UnexpectedEof`. Parsing returns only a string, so the kind is lost there, and a change of kind would go unnoticed. The new test tries every input that is too short: none for a byte, 0 and 1 bytes for the 16-bit read, and 0 to 3 bytes for the 32-bit read. I compare the results of `kind_name` rather than the enum values, so that a failure prints a name.

I considered calling the three reads from the parse tests and leaving the kinds out, but the header promises the kinds to anyone who calls these functions directly. I also considered looping over every possible cut length of the entry. That would need the expected message computed from the length, which repeats the parser's logic in the test and brings back the unlabelled numbers. A short table of named cases is easier to read and to extend.

The expectations describe behaviour that the parser's header comments or the existing cases already state, so I expect all of them to hold with the parser as it stands. The ones I infer most, namely the missing string table and the read failures in the newly covered stages, still have to be confirmed by running the tests. Should one of them fail, the stage name in the report shows where to look, which is the point of this work.

@@ -58,8 +58,15 @@
   MemoryReader inner_;
 };
 
+// Where the stages of colour_entry's bytes end: header 12, names 20 plus their NUL, booleans 5,
+// padding 0, numbers 14 x 2, offsets 360 x 2. The string table follows.
+constexpr std::size_t kNamesEnd = 12 + 21;
+constexpr std::size_t kBoolsEnd = kNamesEnd + 5;
+constexpr std::size_t kNumbersEnd = kBoolsEnd + 14 * 2;
+constexpr std::size_t kOffsetsEnd = kNumbersEnd + 360 * 2;
+
 // Sets am and xenl, cols and colors, and sgr0, setaf and bell; their highest indices fix the array
-// lengths used in the stage arithmetic of the truncation test.
+// lengths used in the stage boundaries above.
 CompiledEntry colour_entry() {
   CompiledEntry entry;
   entry.set_boolean("am").set_boolean("xenl");
@@ -113,6 +120,8 @@
       // The second field is bad and the header ends right after it.
       {"negative length, truncated", le16(0432) + le16(10) + le16(0x8000),
        "incompatible file: length fields must be  >= -1"},
+      {"negative number count", header(0432, 10, 0, -2, 0), "incompatible file: length fields must be  >= -1"},
+      {"negative string count", header(0432, 10, 0, 0, -2), "incompatible file: length fields must be  >= -1"},
       {"names size 0", with([](CompiledEntry& e) { e.names_size = 0; }),
        "incompatible file: names field must be at least 1 byte wide"},
       {"names size -1", with([](CompiledEntry& e) { e.names_size = -1; }),
@@ -134,28 +143,34 @@
 
 TEST(CompiledParse, ReportsTruncationAtEveryStage) {
   const std::string whole = colour_entry().bytes();
-  // Stage boundaries of colour_entry: header 12, names 21 (+NUL), booleans
-  // 5, padding 0, numbers 14 x 2, offsets 360 x 2.
-  const std::size_t names_end = 12 + 21;
-  const std::size_t bools_end = names_end + 5;
+  // The same entry with 32-bit numbers; the stages before the numbers keep their lengths.
+  CompiledEntry wide_entry = colour_entry();
+  wide_entry.wide_numbers = true;
+  const std::string wide = wide_entry.bytes();
   struct Case {
-    std::size_t length;
+    const char* what;
+    std::string bytes;
     std::string message;
   };
-  // Each length cuts the file at a different stage; bools_end + 28 + 9 lies past the 14 two-byte
-  // numbers and one byte into the fifth string offset.
+  // A cut on a boundary leaves the next stage without any byte; the others fall inside a stage.
   const std::vector<Case> cases = {
-      {0, "unexpected end of file"},            // magic
-      {7, "unexpected end of file"},            // inside the header
-      {12 + 5, "end of file"},                  // names end early, NUL missing
-      {names_end + 2, "end of file"},           // inside the booleans
-      {bools_end + 3, "unexpected end of file"},  // inside a number
-      {bools_end + 28 + 9, "unexpected end of file"},  // inside the offsets
+      {"empty input", "", "unexpected end of file"},
+      {"inside the header", whole.substr(0, 7), "unexpected end of file"},
+      {"inside the names", whole.substr(0, 12 + 5), "end of file"},
+      {"names without their NUL", whole.substr(0, kNamesEnd - 1), "end of file"},
+      {"no booleans", whole.substr(0, kNamesEnd), "end of file"},
+      {"inside the booleans", whole.substr(0, kNamesEnd + 2), "end of file"},
+      {"no numbers", whole.substr(0, kBoolsEnd), "unexpected end of file"},
+      {"inside a 16-bit number", whole.substr(0, kBoolsEnd + 3), "unexpected end of file"},
+      {"inside a 32-bit number", wide.substr(0, kBoolsEnd + 4 + 2), "unexpected end of file"},
+      {"no offsets", whole.substr(0, kNumbersEnd), "unexpected end of file"},
+      {"inside the offsets", whole.substr(0, kNumbersEnd + 9), "unexpected end of file"},
+      {"no string table", whole.substr(0, kOffsetsEnd), "invalid file: missing NUL in string_table"},
   };
   for (const Case& c : cases) {
-    auto info = parse_bytes(whole.substr(0, c.length));
-    ASSERT_FALSE(info.has_value()) << c.length;
-    EXPECT_EQ(info.error(), c.message) << c.length;
+    auto info = parse_bytes(c.bytes);
+    ASSERT_FALSE(info.has_value()) << c.what;
+    EXPECT_EQ(info.error(), c.message) << c.what;
   }
   // A string whose NUL was cut off fails the whole parse.
   auto cut_table = parse_bytes(whole.substr(0, whole.size() - 3));
@@ -165,22 +180,35 @@
 
 TEST(CompiledParse, ReportsOtherReadErrorsWithTheirText) {
   const std::string whole = colour_entry().bytes();
-  // The failure comes at the very start, inside the names (the header is 12 bytes) and inside the
-  // string table; each time the EIO text must win over any end-of-file message.
-  for (std::size_t good : {std::size_t{0}, std::size_t{20}, whole.size() - 5}) {
-    FailingReader reader(whole, good);
+  struct Case {
+    const char* what;
+    std::size_t good;
+  };
+  // One failure in each stage; each time the EIO text must win over any end-of-file message.
+  const std::vector<Case> cases = {
+      {"magic", 0},
+      {"header", 7},
+      {"names", 20},
+      {"booleans", kNamesEnd + 2},
+      {"numbers", kBoolsEnd + 3},
+      {"offsets", kNumbersEnd + 9},
+      {"string table", whole.size() - 5},
+  };
+  for (const Case& c : cases) {
+    FailingReader reader(whole, c.good);
     auto info = parse(reader);
-    ASSERT_FALSE(info.has_value());
-    EXPECT_EQ(info.error(), support::IoError::from_errno(EIO).display()) << good;
+    ASSERT_FALSE(info.has_value()) << c.what;
+    EXPECT_EQ(info.error(), support::IoError::from_errno(EIO).display()) << c.what;
   }
 }
 
 TEST(CompiledParse, SurvivesOneByteReadsAndInterruptions) {
   const std::string whole = colour_entry().bytes();
   TrickleReader reader(whole);
-  // Comparing the two expected values checks that the parsed entry, or the error text, matches a
-  // single read of the whole buffer.
-  EXPECT_EQ(parse(reader), parse_bytes(whole));
+  auto info = parse(reader);
+  // Checked first, because two parses rejected with the same text would compare equal too.
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info, parse_bytes(whole));
 }
 
 TEST(CompiledParse, PaddingFollowsTheParityOfNamesPlusBooleans) {
@@ -276,9 +304,11 @@
   EXPECT_TRUE(info->strings.empty());
   // An extended section after the table is never looked at.
   CompiledEntry extended = colour_entry();
-  // Equality with the plain entry's result, value or error, shows the trailer has no effect.
   extended.trailer = le16(0xFFFF) + "\x01\x02garbage without structure";
-  EXPECT_EQ(parse_bytes(extended.bytes()), parse_bytes(colour_entry().bytes()));
+  info = parse_bytes(extended.bytes());
+  // The entry must parse, and equality with the plain entry shows the trailer has no effect.
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info, parse_bytes(colour_entry().bytes()));
 }
 
 TEST(CompiledParse, FullSizeEntryUsesEveryNameTable) {
@@ -297,6 +327,30 @@
   EXPECT_TRUE(info->numbers.contains("OTkn"));
   EXPECT_TRUE(info->strings.contains("box1"));
   EXPECT_TRUE(info->strings.contains("user9"));
+}
+
+TEST(CompiledReads, ShortInputGivesTheDocumentedErrorKind) {
+  // parse returns text only, so the kinds are checked on the reads themselves.
+  MemoryReader empty("");
+  auto byte = read_byte(empty);
+  ASSERT_FALSE(byte.has_value());
+  EXPECT_EQ(support::kind_name(byte.error().kind), support::kind_name(support::IoErrorKind::Other));
+  EXPECT_EQ(byte.error().message, "end of file");
+
+  const std::string_view bytes = "\x01\x02\x03";
+  const std::string_view unexpected_eof = support::kind_name(support::IoErrorKind::UnexpectedEof);
+  for (std::size_t size = 0; size < 2; ++size) {
+    MemoryReader reader(bytes.substr(0, size));
+    auto value = read_le_u16(reader);
+    ASSERT_FALSE(value.has_value()) << size;
+    EXPECT_EQ(support::kind_name(value.error().kind), unexpected_eof) << size;
+  }
+  for (std::size_t size = 0; size < 4; ++size) {
+    MemoryReader reader(bytes.substr(0, size));
+    auto value = read_le_u32(reader);
+    ASSERT_FALSE(value.has_value()) << size;
+    EXPECT_EQ(support::kind_name(value.error().kind), unexpected_eof) << size;
+  }
 }
 
 TEST(CapabilityNames, MatchTheCompiledFormatOrder) {
